When the match intro opens, the participants' cards all come up together as one block. With six or ten cards on screen, nothing leads the eye from the player's own card through the rest of the roster. We want the cards to enter one after another in roster order, player first, each growing to its full size in turn. They should stay visible while they wait, and large rosters must not drag the entrance out, because the countdown is short. The view's own 0.2 second fade stays as it is, and every restart plays the entrance again.

At the moment the intro has one opening animation, and it belongs to the view as a whole. Show sets the presentation's alpha to 0 and the scale of gridRect to 0.96. EndOfFrame then computes a single progress value a from the unscaled time since shownAt_, divided by 0.2 and clamped to the range 0 to 1. It applies that one value to the alpha and to the grid's scale. The cards get no treatment of their own, so every card follows the same curve at the same moment.

That is why the roster arrives as a block. The file comment says that card i shows roster entry i throughout, and the class describes the player's card as the first one. The order therefore already carries meaning, but the opening does nothing with it. What is missing is a value that depends on both the elapsed time and the card's index.

Everything needed for that is already at hand. shownAt_ marks the opening, cards_ holds the card views in order, and roster_.size() tells how many of them are in use. The scale of a card is a pure function of elapsed time, index and count, so I need no extra state in the class. That also means the header can stay as it is, and free functions in the unnamed namespace are enough.

I animate the cards' local scale and not their opacity. Fading each card would need a CanvasGroup on every card, and the card view may use one for its own purposes, so I would have to check that first. Scale is also what this controller already animates on gridRect, so the two effects combine naturally: what the player sees is the grid's scale multiplied by the card's. The grid group lays cards out by cell size, so it probably leaves their local scale alone.

A card that is waiting for its turn stands at 0.85 of its full size and not at zero. The countdown can be short, and the names should be readable as soon as the view has faded in. A start at zero would hide the last participants for part of that time. It would also give those cards a degenerate transform, which I prefer to avoid in a UI tree.

For the timing, consecutive cards start 0.06 seconds apart and each grows for 0.18 seconds. A fixed spacing alone would make the entrance longer with every participant, so the last start is limited to 0.36 seconds after the opening. The spacing is the smaller of 0.06 and 0.36 divided by the count minus one. Up to seven cards use the full 0.06, and larger rosters are packed more closely. No entrance takes longer than 0.54 seconds, whatever the roster size.

Take six cards, 0.18 seconds after the view opens. Under the present code, a is 0.9, so alpha is 0.9, the grid's scale is 0.996, and the cards do not differ from one another in any way. With the entrance, alpha and grid scale have the same values, but the cards differ. The first is at its full size, the second at about 0.983 of it, the third at about 0.933, and the fourth is just starting from 0.85. The fifth and sixth are still waiting at 0.85.

With ten cards the spacing becomes 0.36 divided by 9, which is 0.04 seconds. The last card starts at 0.36 and reaches its full size at 0.54 seconds. A single card must not divide by zero, so a count below two gets a delay of 0 directly. The lone card then grows from the moment the view opens.

The growth eases out: the remaining part of the way is squared, so a card moves fastest at the beginning and settles gently. At the end of its turn the remainder is exactly 0, and the factor is exactly 1. From then on each frame writes the same final scale, just as EndOfFrame already does for gridRect once a has reached 1. I see no reason to add a special case that stops the writes.

The full size of a card should not be assumed to be 1. The cards are meant to be copies of cardTemplate, so the template's local scale is the right reference, and the factor multiplies it. This depends on nothing else scaling the template, which is probably the case, since it serves only as the source of the copies. If there is no template, I fall back to a scale of 1, the same value that Hide gives the grid.

Show has to put the cards at their starting size itself. Otherwise the first picture after a restart could show them at full size before EndOfFrame shrinks them. Calling the same function with an elapsed time of 0 gives 0.85 for every card in use, so the start value is defined in one place. Because shownAt_ is set in Show as well, each new opening begins the sequence from the first card.

Hide already brings the grid back to a scale of 1, and the cards need the same care. The countdown can end or the component can be disabled while some cards are still growing. I reset all of cards_ there and not only the first roster_.size() entries, because a smaller roster may leave spare cards that were scaled earlier. Null entries are skipped, so a destroyed card does no harm.

In EndOfFrame I take the elapsed time into a local, since both the fade and the cards now need it. The fade's expression keeps its value, including the conversion to float after the division by 0.2. The comment there still holds for the view, and the comment at the top of the file gains the entrance. The existing checks on ColumnsFor and CellSizeFor concern grid dimensions, and these calculations do not take any part in the new timing.

A test should open the intro with several participants and read the scales through Cards(). Right after opening, every used card should stand at 0.85 of the template's scale. After 0.18 seconds of unscaled time, the first should be full size and the fourth still at its start. After 0.54 seconds all of them should be full size, with ten participants as well. One more case should end the countdown in the middle of the entrance and expect full-size cards, and another should restart the match and expect the sequence to begin again.

@@ -1,9 +1,9 @@
 /*
  * Shows the participants' cards and the time to the start while the match is in its Countdown
  * state. Bind subscribes to the match and passes its state to ApplyState, which gathers the roster
- * and opens the view, or hides it. From then on EndOfFrame runs the fade, follows changes in the
- * grid's size and updates the number, while a language change goes through RefreshTexts. Card i
- * shows roster entry i throughout.
+ * and opens the view, or hides it. From then on EndOfFrame runs the fade and the cards' entrance,
+ * follows changes in the grid's size and updates the number, while a language change goes through
+ * RefreshTexts. Card i shows roster entry i throughout, and the cards enter in that order.
  */
 #include "game/match_ui/match_intro_controller.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -47,6 +48,53 @@
   }
 }
 
+using CardList = std::vector<engine::core::Ref<MatchIntroCardView>>;
+
+// The cards' entrance, in seconds of unscaled time since the view opened. A card waits at
+// kCardStartScale of its full size, so it can be read before its turn, and then grows for
+// kCardGrowSeconds. The last card starts no later than kLastCardDelay.
+constexpr double kCardStartScale = 0.85;
+constexpr double kCardGrowSeconds = 0.18;
+constexpr double kCardStagger = 0.06;
+constexpr double kLastCardDelay = 0.36;
+
+// When card `index` of `count` starts to grow. Up to seven cards start kCardStagger apart; larger
+// rosters are packed closer: ten cards start 0.04 seconds apart.
+double CardDelay(size_t index, size_t count) {
+  if (count < 2) return 0;
+  const double step = std::min(kCardStagger, kLastCardDelay / static_cast<double>(count - 1));
+  return step * static_cast<double>(index);
+}
+
+// The card's share of its full size: kCardStartScale before its turn, exactly 1 after it.
+float CardScaleAt(double elapsed, size_t index, size_t count) {
+  const double t = std::clamp((elapsed - CardDelay(index, count)) / kCardGrowSeconds, 0.0, 1.0);
+  // Squaring what remains makes the card start fast and settle gently.
+  const double rest = 1.0 - t;
+  return static_cast<float>(1.0 - (1.0 - kCardStartScale) * rest * rest);
+}
+
+// Every card is a copy of the template, so the template's scale is a card's full size.
+Vector3 FullCardScale(const MatchIntroCardView* cardTemplate) {
+  return cardTemplate ? cardTemplate->transform().localScale() : Vector3(1);
+}
+
+// Scales the first `used` cards as they stand `elapsed` seconds after the view opened.
+void ApplyCardEntrance(const CardList& cards, size_t used, Vector3 fullScale, double elapsed) {
+  for (size_t i = 0; i < used && i < cards.size(); ++i) {
+    MatchIntroCardView* card = cards[i].get();
+    if (!card) continue;
+    card->transform().SetLocalScale(fullScale * CardScaleAt(elapsed, i, used));
+  }
+}
+
+// Brings all cards to their full size, the spare ones included.
+void ResetCardScales(const CardList& cards, Vector3 fullScale) {
+  for (const auto& ref : cards) {
+    if (MatchIntroCardView* card = ref.get()) card->transform().SetLocalScale(fullScale);
+  }
+}
+
 }  // namespace
 
 // Up to three cards share one row, four to six use three columns, and larger rosters split into
@@ -126,6 +174,8 @@
   displayedSecond_ = -1;
   if (presentation) presentation->SetAlpha(0);
   if (gridRect) gridRect->transform().SetLocalScale(Vector3(0.96f));
+  // Done here as well as in EndOfFrame, so that no card is drawn at full size before its turn.
+  ApplyCardEntrance(cards_, roster_.size(), FullCardScale(cardTemplate.get()), 0);
   RefreshTexts();
   // The layout has to be brought up to date first, or ResizeGrid would read an old rectangle.
   engine::ui::Canvas::ForceUpdateCanvases();
@@ -137,6 +187,8 @@
   if (view) view->SetActive(false);
   if (presentation) presentation->SetAlpha(0);
   if (gridRect) gridRect->transform().SetLocalScale(Vector3(1));
+  // The countdown may end while some cards are still growing.
+  ResetCardScales(cards_, FullCardScale(cardTemplate.get()));
 }
 
 void MatchIntroController::BuildRoster() {
@@ -201,11 +253,13 @@
     Hide();
     return;
   }
+  const double elapsed = engine::core::Time::unscaledTime() - shownAt_;
   // The fade takes 0.2 seconds of unscaled time; halfway, alpha is 0.5 and the grid's scale 0.98.
-  const float a = std::clamp(
-      static_cast<float>((engine::core::Time::unscaledTime() - shownAt_) / 0.2), 0.0f, 1.0f);
+  const float a = std::clamp(static_cast<float>(elapsed / 0.2), 0.0f, 1.0f);
   if (presentation) presentation->SetAlpha(a);
   if (gridRect) gridRect->transform().SetLocalScale(Vector3(0.96f + 0.04f * a));
+  // The cards' own scale multiplies with the grid's, and their entrance outlasts the fade.
+  ApplyCardEntrance(cards_, roster_.size(), FullCardScale(cardTemplate.get()), elapsed);
   if (gridRect) {
     const Vector2 size = gridRect->size();
     const Vector2 d = size - lastGridSize_;
